The sync log test tries each kind of name the service sends with only a few of the characters the log must escape. A folder's name, for example, is tried with line feeds but never with a direction control. If one field stopped escaping one of these characters, the test could still pass.

We want a carriage return, a line feed, a line separator (U+2028) and the direction control U+202E each tried alone inside a code file's name, a checklist's description and a folder's name. The existing cases must stay as they are, and a failure must say which field and which character it concerns.

The present test holds a hand-written table of `CNamedRecord` entries and a loop that goes through them. Each entry pairs one field with one hostile name and the text the log is expected to show for it. The folder entry at the end of the table sends `Drawings&#10;&#10;` and expects `Drawings\n\n`, with the line feeds written as escapes. That is a good case for line feeds at the end of a name, but it says nothing about what happens when a folder's name carries U+202E.

The cause is the shape of the table. Each entry is an attack someone thought of, so a character is checked only in the field where its attack was written. If the line for one field were built without the escaping, or with a narrower version of it, only the characters in that field's own entry would reveal it. The cases that matter are the pairs of field and character, and those are better generated than typed.

I want to keep the existing entries unchanged. They check things a generated case does not, such as a made-up log line inside a code file's name or line feeds at the very end of a folder's name. So I add a second test that builds its records from two small tables: four controls, each with its XML reference and its escaped form, and three fields, each with its file, its tag and the name split into a head and a tail. Three fields times four controls gives twelve records.

Both tests need the same comparison, so the loop has to be shared. Copying it into the second test would let the two checks drift apart. I turn `SyncLogNames` from an alias of `SyncTest` into a small derived fixture with a `CheckNames` member that takes a vector of records. The loop becomes the body of that member as it stands, and the first test passes its table to it. The member returns void, which the gtest `ASSERT_` macros require of any function that uses them.

The records now have to live in a `std::vector`, because the second test fills its list at run time. For the same reason `CNamedRecord::name` becomes a `std::string`: the generated names are put together from the field and the reference, and a `const char*` would point into a temporary. `SCOPED_TRACE` accepts a `std::string`, so a failure reads, for example, "a folder's name with &#x202E;".

Two examples show the difference. For the folder, the present entry only replaces `<name>Drawings</name>` with the version that ends in two line feeds. The new test also sends `<name>Draw&#x202E;ings</name>` and expects `Draw\u202eings` in the log. For the checklist it sends `Building&#13; plan submission` and expects `Building\r plan submission`, again with the escape spelled out as a backslash and a letter.

I put each control in the middle of the name on purpose. At either end, a failure could come from trimming and not from escaping, and the folder entry already covers the end of a name. The controls go in as character references because a parser normalises a literal carriage return in XML to a line feed, which would silently turn that case into a second line feed case. I also use only these four characters and their escaped spellings, since guessing at the form of others would pin down behaviour I have not confirmed.

The fields are listed in the order code files, checklists, folders, so that checklists are already loaded when the folder file is applied, in case its records refer to them. Each record makes two full runs, so the new test makes twenty-four small runs against the local service double, which should be acceptable. `ESyncKind` also has templates and code tables. Their files probably have a different layout, so I leave them out of this test.

@@ -10,7 +10,7 @@
 
 // A name of each kind's file, and what the service puts there instead.
 struct CNamedRecord {
-    const char* name;
+    std::string name;
     ESyncKind eKind;
     std::string file;      // the kind's file with the name as it stands
     std::string original;  // the name's element as it stands
@@ -27,11 +27,16 @@
            "</code_file_group></zuroot>";
 }
 
-using SyncLogNames = SyncTest;
+class SyncLogNames : public SyncTest {
+protected:
+    // Runs each record's file as it stands and with the service's name, and
+    // compares the two logs.
+    void CheckNames(const std::vector<CNamedRecord>& records);
+};
 
 TEST_F(SyncLogNames, ANameCannotAddALineToTheLog)
 {
-    const CNamedRecord records[] = {
+    const std::vector<CNamedRecord> records = {
         {"a code file's made-up line", ESyncKind::CodeFiles, OneCodeFile("help.htm"), "<name>help.htm</name>",
          "<name>x&#10;    Insert/Update code file :libifs99.so&#10;</name>",
          "x\\n    Insert/Update code file :libifs99.so\\n"},
@@ -44,6 +49,42 @@
         {"a folder's name with a line feed at its end", ESyncKind::Folders, Fixture("folder_full.xml"),
          "<name>Drawings</name>", "<name>Drawings&#10;&#10;</name>", "Drawings\\n\\n"},
     };
+    CheckNames(records);
+}
+
+TEST_F(SyncLogNames, EachControlIsEscapedInsideEachName)
+{
+    // A control as the service writes it, and as the log shows it.
+    const std::pair<const char*, const char*> controls[] = {
+        {"&#13;", "\\r"}, {"&#10;", "\\n"}, {"&#x2028;", "\\u2028"}, {"&#x202E;", "\\u202e"}};
+    const struct {
+        const char* name;
+        ESyncKind eKind;
+        std::string file;
+        std::string tag;
+        std::string head;  // the name up to the control
+        std::string tail;  // the name after it
+    } fields[] = {
+        {"a code file's name", ESyncKind::CodeFiles, OneCodeFile("help.htm"), "name", "help", ".htm"},
+        {"a checklist's description", ESyncKind::Checklists, Fixture("checklist_full.xml"), "description",
+         "Building", " plan submission"},
+        {"a folder's name", ESyncKind::Folders, Fixture("folder_full.xml"), "name", "Draw", "ings"},
+    };
+    std::vector<CNamedRecord> records;
+    for (const auto& field : fields) {
+        const std::string startTag = "<" + field.tag + ">";
+        const std::string endTag = "</" + field.tag + ">";
+        for (const auto& [sent, logged] : controls)
+            records.push_back({std::string(field.name) + " with " + sent, field.eKind, field.file,
+                               startTag + field.head + field.tail + endTag,
+                               startTag + field.head + sent + field.tail + endTag,
+                               field.head + logged + field.tail});
+    }
+    CheckNames(records);
+}
+
+void SyncLogNames::CheckNames(const std::vector<CNamedRecord>& records)
+{
     for (const CNamedRecord& r : records) {
         SCOPED_TRACE(r.name);
         const CSyncKindInfo& info = GetSyncKindInfo(r.eKind);
